The small variations on the built-in art, such as the husky's face, the dalmatian's spots, the corgi's belly, the tail wags and the idle poses, are written as lists of pixel coordinates, while the bodies and legs are drawn as text. To see or adjust a spot, a maintainer has to count columns and rows by hand, and a slip is easy to miss. Please make these variations readable and editable as pictures, in the same text form as the maps they alter. The art must come out exactly as it does today, pixel for pixel, for all thirteen species.

The art here is meant to be read as a picture: a body such as DOG_BODY is a list of 24-character rows, and anyone can see its shape. The variations on that art break the convention. HUSKY_BODY, DALMATIAN_BODY and LAB_BODY pass coordinate triples to patched, DOG_TAIL_WAG and CAT_TAIL_WAG are nested lists of pairs and triples, and the idle poses of the fox, rabbit, penguin, chicken, dino and turtle are unnamed brace lists at the end of their species entries.

The cost shows as soon as somebody wants to touch one of them. {20, 4, 'e'} in LAB_BODY says nothing about where the pixel lands until I count twenty columns along the fifth row of the dog. The same holds for {{}, {{19, 4, 'g'}}} in the TURTLE entry, which also carries no name to say what it is for. An error of one column still compiles and merely looks slightly wrong on screen, so neither the compiler nor a quick review catches it.

The corgi is the most indirect case. Its white belly is produced by whiteBelly, a function with two loops: x runs from 6 to 16 in row 8 and from 6 to 15 in row 9, both inclusive. That makes eleven and ten white pixels. It is correct, but it is a small program standing in for two rows of art, and changing the outline of the belly means changing loop bounds.

What I want is a text form for a change to a map, laid out on the same grid as the map it changes. Three cases are needed, because a Patch holds pixels to clear and pixels to set, and most pixels are in neither list. I let '.' mean that the pixel stays as it is, '_' mean that it becomes transparent, and any other character mean that this character is written.

The meaning of '.' differs slightly from its meaning in a full map, where it is conventionally transparent. I accept that, because in an overlay the untouched area is by far the largest and should be the quietest character. Clearing then needs its own mark. A space would do technically, but it is hard to tell from a missing character, whereas '_' is visible and none of the letters written by these variations collide with it. I give it a named constant, kClear, with a comment that states the convention.

The conversion is one helper, drawnPatch, which walks the overlay row by row and returns an ordinary Patch. Keeping Patch as the result matters, since DOG_TAIL_WAG and CAT_TAIL_WAG are declared in the header with that type and have to remain so. It also means that the existing two-argument overload of patched takes the result directly, and that quadruped and twoStep keep receiving a Patch for the idle pose just as they do now.

I consider redrawing each variant as a complete body instead. That would be readable too, but the husky, dalmatian, lab and corgi would each carry their own copy of the dog, and a correction to DOG_BODY would have to be repeated four times. Drawing only the difference keeps the dog in one place. I also consider a starting-row argument, to avoid the blank rows above the corgi's belly. It would bring back a number that has to be counted, so I prefer the blank rows, which let an overlay be compared with its body line by line from the top.

Rows below the last changed one carry no information, so an overlay may stop early. The helper loops over whatever rows it is given and never looks at the body's size, so a three-row overlay for the penguin is as valid as a ten-row one for the corgi. I keep each row at the full width of the animal's map, even though the helper does not require it, because the alignment is the point of the exercise.

Take the dalmatian as an example. Today the list contains {7, 5, 's'} and {12, 5, 's'}, with three unrelated triples between them. In the new form, row 5 is seven dots, an s, four dots, an s and eleven dots. drawnPatch reads that as set entries at x = 7 and x = 12 in row 5, both with 's'. Rows 6 and 8 give x = 11 and 16, and x = 9 and 14, so the same six spots come out. Their order in the list becomes row by row, which cannot affect the map because no two of them share a position.

The dog's tail exercises clearing as well. Today DOG_TAIL_WAG clears {2, 2}, {2, 3} and {3, 3}, then sets 'd' at {2, 4} and {3, 5}. As a drawing, row 2 has one '_' at column 2, row 3 has two at columns 2 and 3, and rows 4 and 5 each hold one 'd'. The helper returns those three clears and two sets in the same order as the present lists. The cat's tail likewise gives clears at {1, 2} and {1, 3} and sets at {0, 2} and {0, 3}.

The six idle poses get names in an anonymous namespace, because nothing outside this code needs them and the header does not mention them. They have to be defined above the species entries: objects with dynamic initialisation in one translation unit are initialised from top to bottom, so a species built before its idle patch would read an empty one. Placing them ahead of BALL_MAP satisfies that. For the same reason of order, drawnPatch goes right at the start of the pawlane namespace, before its first use.

One limit is worth being clear about. An overlay that extends past the body would yield coordinates outside it, just as a mistyped triple can today, and what patched does with such coordinates still has to be checked before anyone relies on it. None of the overlays raises the question anew, since each one produces exactly the positions already in use. For the same reason no row count changes, so tallestRunFrameRows should keep returning the 16 that its test expects, and stripHeight is unaffected.

A test should pin the results rather than the helper, which stays private. It can apply the old coordinate lists to DOG_BODY with patched and compare the outcome with HUSKY_BODY, DALMATIAN_BODY, LAB_BODY and CORGI_BODY. It can do the same for the second idle map of the fox, rabbit, penguin, chicken, dino and turtle, and compare the two tail wags by applying them to their bodies. The corgi deserves particular care at its edges, where column 16 is white in row 8 but not written in row 9.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace pawlane {
+
+namespace {
+
+// Small changes to a map are drawn as well, on the same grid as the map they
+// change: '.' leaves a pixel as it is, kClear makes it transparent and any
+// other character is written.
+constexpr char kClear = '_';
+
+// The patch that such a drawing stands for. Row 0 lies on row 0 of the map
+// below; rows under the last changed one may be left out.
+Patch drawnPatch(const PixelMap& overlay) {
+    Patch patch;
+    for (std::size_t y = 0; y < overlay.size(); ++y) {
+        for (std::size_t x = 0; x < overlay[y].size(); ++x) {
+            const char c = overlay[y][x];
+            if (c == '.') continue;
+            if (c == kClear)
+                patch.clear.push_back({int(x), int(y)});
+            else
+                patch.set.push_back({int(x), int(y), c});
+        }
+    }
+    return patch;
+}
+
+}  // namespace
 
 const PixelMap DOG_BODY = {
     "........................",
@@ -38,24 +64,58 @@
     "..dd...............dd...",
 };
 
-const Patch DOG_TAIL_WAG = {{{2, 2}, {2, 3}, {3, 3}}, {{2, 4, 'd'}, {3, 5, 'd'}}};
-const Patch CAT_TAIL_WAG = {{{1, 2}, {1, 3}}, {{0, 2, 'd'}, {0, 3, 'd'}}};
-
-const PixelMap HUSKY_BODY = patched(DOG_BODY, {}, {{19, 3, 'w'}, {20, 3, 'w'}, {21, 3, 'w'}, {20, 4, 'e'}});
-const PixelMap DALMATIAN_BODY =
-    patched(DOG_BODY, {}, {{7, 5, 's'}, {11, 6, 's'}, {9, 8, 's'}, {14, 8, 's'}, {12, 5, 's'}, {16, 6, 's'}});
-const PixelMap LAB_BODY = patched(DOG_BODY, {}, {{20, 4, 'e'}});
-
-namespace {
-std::vector<PixelSet> whiteBelly() {
-    std::vector<PixelSet> set;
-    for (int x = 6; x <= 16; ++x) set.push_back({x, 8, 'w'});
-    for (int x = 6; x <= 15; ++x) set.push_back({x, 9, 'w'});
-    return set;
-}
-}  // namespace
-
-const PixelMap CORGI_BODY = patched(DOG_BODY, {}, whiteBelly());
+const Patch DOG_TAIL_WAG = drawnPatch({
+    "........................",
+    "........................",
+    ".._.....................",
+    "..__....................",
+    "..d.....................",
+    "...d....................",
+});
+const Patch CAT_TAIL_WAG = drawnPatch({
+    "........................",
+    "........................",
+    "d_......................",
+    "d_......................",
+});
+
+const PixelMap HUSKY_BODY = patched(DOG_BODY, drawnPatch({
+    "........................",
+    "........................",
+    "........................",
+    "...................www..",
+    "....................e...",
+}));
+const PixelMap DALMATIAN_BODY = patched(DOG_BODY, drawnPatch({
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    ".......s....s...........",
+    "...........s....s.......",
+    "........................",
+    ".........s....s.........",
+}));
+const PixelMap LAB_BODY = patched(DOG_BODY, drawnPatch({
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "....................e...",
+}));
+const PixelMap CORGI_BODY = patched(DOG_BODY, drawnPatch({
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "......wwwwwwwwwww.......",
+    "......wwwwwwwwww........",
+}));
 
 const PixelMap CORGI_LEGS_TOGETHER = {
     "......bb.....bb.........",
@@ -202,6 +262,46 @@
     "...gg......gg.........",
     ".....gg......gg.......",
 };
+
+// What changes in the second idle pose of the animals other than dogs and cats.
+namespace {
+const Patch FOX_TAIL_WAG = drawnPatch({
+    "........................",
+    "........................",
+    ".__.....................",
+    "........................",
+    "........................",
+    ".wd.....................",
+});
+const Patch RABBIT_EAR_TWITCH = drawnPatch({
+    "........d_..........",
+    "........d_..........",
+});
+const Patch PENGUIN_BLINK = drawnPatch({
+    "..............",
+    "..............",
+    "......b.......",
+});
+const Patch CHICKEN_TAIL_WAG = drawnPatch({
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "d_..............",
+});
+const Patch DINO_BLINK = drawnPatch({
+    "....................",
+    "...............b....",
+});
+const Patch TURTLE_BLINK = drawnPatch({
+    "......................",
+    "......................",
+    "......................",
+    "......................",
+    "...................g..",
+});
+}  // namespace
 
 const PixelMap BALL_MAP = {
     ".yy.",
@@ -302,27 +402,27 @@
                          quadruped(CAT_BODY, CAT_TAIL_WAG));
 const Species FOX = make({"fox", "Fox", "\U0001F98A", Family::Other, 0.08, 1.15, false, kQuadBob},
                          {{'b', {232, 120, 48}}, {'d', {150, 66, 22}}, {'k', {40, 30, 26}}, {'w', {248, 242, 230}}},
-                         quadruped(FOX_BODY, {{{1, 2}, {2, 2}}, {{1, 5, 'w'}, {2, 5, 'd'}}}));
+                         quadruped(FOX_BODY, FOX_TAIL_WAG));
 const Species RABBIT =
     make({"rabbit", "Rabbit", "\U0001F430", Family::Other, 0.1, 1.1, true, {0, 0}},
          {{'b', {215, 205, 195}}, {'d', {160, 148, 138}}, {'k', {40, 36, 34}}, {'w', {250, 248, 245}}},
-         twoStep(RABBIT_BODY, RABBIT_LEGS_GROUND, RABBIT_LEGS_AIR, {{{9, 0}, {9, 1}}, {{8, 0, 'd'}, {8, 1, 'd'}}}));
+         twoStep(RABBIT_BODY, RABBIT_LEGS_GROUND, RABBIT_LEGS_AIR, RABBIT_EAR_TWITCH));
 const Species PENGUIN = make({"penguin", "Penguin", "\U0001F427", Family::Other, 0.16, 0.55, false, {0, 1}},
                              {{'b', {42, 46, 58}}, {'w', {246, 247, 250}}, {'o', {238, 150, 42}}},
-                             twoStep(PENGUIN_BODY, PENGUIN_FEET_A, PENGUIN_FEET_B, {{}, {{6, 2, 'b'}}}));
+                             twoStep(PENGUIN_BODY, PENGUIN_FEET_A, PENGUIN_FEET_B, PENGUIN_BLINK));
 const Species CHICKEN = make({"chicken", "Chicken", "\U0001F414", Family::Other, 0.12, 0.7, false, {0, 1}},
                              {{'w', {246, 243, 235}},
                               {'r', {222, 64, 52}},
                               {'o', {236, 162, 50}},
                               {'k', {40, 36, 32}},
                               {'d', {185, 178, 168}}},
-                             twoStep(CHICKEN_BODY, CHICKEN_LEGS_A, CHICKEN_LEGS_B, {{{1, 5}}, {{0, 5, 'd'}}}));
+                             twoStep(CHICKEN_BODY, CHICKEN_LEGS_A, CHICKEN_LEGS_B, CHICKEN_TAIL_WAG));
 const Species DINO = make({"dino", "Dino", "\U0001F996", Family::Other, 0.12, 0.9, false, {0, 1}},
                           {{'b', {88, 158, 68}}, {'d', {58, 112, 48}}, {'k', {30, 40, 28}}},
-                          twoStep(DINO_BODY, DINO_LEGS_A, DINO_LEGS_B, {{}, {{15, 1, 'b'}}}));
+                          twoStep(DINO_BODY, DINO_LEGS_A, DINO_LEGS_B, DINO_BLINK));
 const Species TURTLE = make({"turtle", "Turtle", "\U0001F422", Family::Other, 0.3, 0.35, false, {0, 0}},
                             {{'d', {78, 120, 66}}, {'b', {112, 158, 88}}, {'g', {176, 196, 110}}, {'k', {36, 42, 30}}},
-                            twoStep(TURTLE_BODY, TURTLE_LEGS_A, TURTLE_LEGS_B, {{}, {{19, 4, 'g'}}}));
+                            twoStep(TURTLE_BODY, TURTLE_LEGS_A, TURTLE_LEGS_B, TURTLE_BLINK));
 
 const std::vector<Species> ALL_SPECIES = {SHIBA, CORGI,   GOLDEN,  HUSKY, DALMATIAN, BLACK_LAB, CAT,
                                           FOX,   RABBIT,  PENGUIN, CHICKEN, DINO,    TURTLE};
